The universal provider tests leave much of what depends on the current server unchecked. A wrong answer about output-column names, name folding, reserved words or quoting for one server would pass, and so would a detection that picks the wrong descriptor. Cover these answers for each server type, both on the descriptor and through the provider. Also cover how names are written for each server, and what gets chosen when there is no connection or when the server refuses every probe. Generated SQL depends on these rules. Existing checks must stay as they are.

The universal provider keeps one descriptor current and forwards the server-specific questions to it. The tests check the quotes, the identifier case rule and several capabilities. The provider also forwards OrderByNamesOutputColumns, GroupByNamesOutputColumns, HavingNamesOutputColumns, NamesExpressionColumnsByText, GetServerNameFolding and IsServerKeyword. As far as I can tell, no test in this file asks for any of these by name.

That gap matters because the forwards are one-line overrides that look almost alike. If GroupByNamesOutputColumns called the descriptor's HavingNamesOutputColumns by mistake, ustPostgreSQL and ustFirebird would answer false instead of true. The designer would then misread a lone name in GROUP BY for those two servers only. Such a slip is easy to make and hard to notice by hand.

Folding needs its own column of expected values, because it cannot be derived from the case rule. For ustUnknown the descriptor compares names without case, so its rule is icsNonSensitive, but its ServerNameFolding is icsSensitiveUpperCase. A provider that returned the case rule for both questions would be wrong only there. CatalogNamesCaseSensitive combines the two answers, so I check it in the same loop: it must be true exactly where the folding is not icsNonSensitive.

I could add these columns to the existing table of descriptor constants. I decide against it, because that table is already made of positional booleans, and four more of them plus a folding value would make each row hard to read. A separate table for output-column and folding rules keeps one subject per table. In the existing loop I only add checks that follow from values it already has: IsIdentCaseSensitive, FoldsToUpperCase and QuoteName.

QuoteName is worth pinning with a closing quote inside the text. For ustMSSQL the name a]b must become [a]]b], and for ustMySQL the same pattern with backticks must double the inner backtick. Building the expected text from the row's Open and Close covers all twelve rows with one expression.

Reserved words need some care. The descriptor base answers true to every word when a server has no word table, and ustSybase, ustInformix and ustSQLite rely on that. The others override the method. I do not want to copy their word lists into the test, so I use three spellings of a made-up name: the three servers without a table must answer true and the rest false. For real keywords I only require the provider to agree with its descriptor, since which words each table holds is a matter for a test of those tables.

The visible result of all these rules is how a name is written, so a further test writes case-sensitive MYTABLE, mytable and myTable for each server. Take ustPostgreSQL, which folds to lower case: mytable comes out bare, while "MYTABLE" and "myTable" keep their quotes. For ustOracle only MYTABLE is bare. For ustMSSQL all three are bare, and for ustSybase all three are bracketed, because every word counts as reserved there.

The same test pins two contrasts. A name that is not case-sensitive is written bare for every server, since it was never tied to an exact spelling. A name with a blank is quoted for every server even when it is not case-sensitive, and it must read back as the same text. The word select is also always quoted, because the one shared grammar does not accept it as a name.

The test for names that start with a quote runs on a fresh provider, so it only covers the state in which ustMSSQL is current. Its claim concerns all three quote forms, though, and a check against the current quotes alone would pass for [x] there and fail elsewhere. I therefore repeat the plain-identifier question for each server type. The context remembers those answers until the provider changes, so this loop also passes through that reset.

Detection is the other half of the need. Without a metadata provider, DetectServer is meant to answer the preferred descriptor, and I check that for each type with AutoDetectServer left on. DetectServer itself must not move the current descriptor. Only ChooseCurrentDescriptor does that, so the test checks that ustMSSQL is still current between the two calls.

With an open connection that refuses every statement, each probe counts as a no, so the result must be the unknown descriptor and not the preferred one. I set ustOracle as preferred to tell the two apart. Before the choice the statement writes myTable bare, as ustMSSQL is current. After it, the unknown server's folding gives "myTable" in double quotes. The context is told once, and a second choice with the same result tells it nothing. The preferred setting stays ustOracle throughout, and with AutoDetectServer turned off the next choice makes ustOracle current without sending any SQL.

I do not script a successful probe here. That would need the exact statements and replies of each probe routine, which belong with the catalog routines and would tie this file to their SQL text. Calling the provider's own catalog loads is also unnecessary, because ChooseCurrentDescriptor is public and is the step they share.

A few existing tests stop just short of the interesting point. The preferred-server test sets ustUnknown but never lets it take effect, and the copying test says the copy changes at its next load without performing one. I complete both with a choice. The case-rule test sets icsSensitiveLowerCase only while the current rule is icsNonSensitive, so I repeat the setting under ustOracle. The notification test goes one way only, so I add the return to ustMSSQL, where the same statement must lose its quotes again and both counters must reach 2.

Two small helpers keep this readable: an array of the twelve server types and a function that writes one identifier through the server builder. All the expected values come from the descriptors' declared answers and from rules the present tests already exercise, so the program itself does not have to change. The opening comment of the file lists its subjects, so it gains the written names, the reserved words and detection.

@@ -2,8 +2,10 @@
 // new provider, each descriptor's constants and how the provider forwards
 // them once it is current, which catalog questions each descriptor asks the
 // server, the preferred server and its message for a type outside the
-// enumeration, the function list, copying, and the contexts being told when
-// the current descriptor changes.
+// enumeration, the function list, copying, the contexts being told when the
+// current descriptor changes, the naming rules and reserved words of each
+// server and how names are written by them, and what detection chooses
+// without a server and with one that refuses every probe.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     return out;
 }
 
+// Every server type of the enumeration, the unknown one included.
+constexpr TvtUniversalSyntaxServerType kServers[] = {
+    ustMSSQL,     ustMSAccess, ustMySQL,  ustOracle,   ustPostgreSQL, ustFirebird,
+    ustInterbase, ustDB2,      ustSybase, ustInformix, ustSQLite,     ustUnknown,
+};
+
+// The name as the context writes it for its server.
+std::string Written(TvtBaseSQLContext& context, const std::string& text, bool caseSensitive) {
+    auto id = TastTokenIdentifier::CreateWith(&context, caseSensitive, text);
+    return BuildNodeSQL(*id, context.SQLBuilderServer());
+}
+
 // Makes the preferred server's descriptor current, as a catalog load does
 // without detection.
 void MakeCurrent(TvtUniversalSyntaxProvider& p, TvtUniversalSyntaxServerType type) {
@@ -47,6 +61,12 @@
     EXPECT_EQ(p.GetOpeningQuote(), "[");
     EXPECT_EQ(p.GetClosingQuote(), "]");
     EXPECT_EQ(p.GetIdentCaseSens(), icsNonSensitive);
+    EXPECT_EQ(p.GetServerNameFolding(), icsNonSensitive);
+    EXPECT_FALSE(p.CatalogNamesCaseSensitive());
+    EXPECT_TRUE(p.OrderByNamesOutputColumns());
+    EXPECT_FALSE(p.GroupByNamesOutputColumns());
+    EXPECT_FALSE(p.HavingNamesOutputColumns());
+    EXPECT_FALSE(p.NamesExpressionColumnsByText());
     EXPECT_EQ(p.GetDescription(), "Universal Syntax");
     std::vector<std::string> ops;
     p.GetSetOperators(ops);
@@ -133,6 +153,12 @@
 
         MakeCurrent(p, r.Type);
         EXPECT_EQ(&p.GetCurrentDescriptor(), &d);
+        EXPECT_EQ(p.IsIdentCaseSensitive(), r.Case != non);
+        EXPECT_EQ(p.FoldsToUpperCase(), r.Case == upper);
+        // A closing quote inside a quoted name is doubled.
+        EXPECT_EQ(p.QuoteName("my name"), std::string(r.Open) + "my name" + r.Close);
+        EXPECT_EQ(p.QuoteName(std::string("a") + r.Close + "b"),
+                  std::string(r.Open) + "a" + r.Close + r.Close + "b" + r.Close);
         EXPECT_EQ(p.GetPreferredServer(), r.Type);
         EXPECT_EQ(p.GetIdentCaseSens(), r.Case);
         EXPECT_EQ(p.NestedJoinGroups(), r.Nest);
@@ -144,6 +170,68 @@
         EXPECT_EQ(p.GetClosingQuote(), r.Close);
         // The provider's own fields query stays the base one.
         EXPECT_EQ(p.GetFieldsQuerySQL("a", "t"), "select a from t a where 0<>0");
+    }
+}
+
+// Which clauses read a lone name as an output column's, whether a column
+// without alias goes by its text, and the case bare names are folded to. The
+// unknown server compares names without case yet folds them to upper case, so
+// the names of its catalog are case-sensitive all the same.
+TEST(UniversalProvider, OutputColumnAndFoldingRulesFollowTheServer) {
+    const auto non = icsNonSensitive, upper = icsSensitiveUpperCase, lower = icsSensitiveLowerCase;
+    const struct {
+        TvtUniversalSyntaxServerType Type;
+        TvtIdentCaseSensitivity Folding;
+        bool OrderBy, GroupBy, Having, ByText;
+    } rows[] = {
+        {ustUnknown, upper, true, false, false, false},
+        {ustMSSQL, non, true, false, false, false},
+        {ustMSAccess, non, false, false, false, false},
+        {ustMySQL, upper, true, true, true, true},
+        {ustOracle, upper, true, false, false, true},
+        {ustPostgreSQL, lower, true, true, false, false},
+        {ustFirebird, upper, true, true, false, false},
+        {ustInterbase, upper, true, false, false, false},
+        {ustDB2, upper, true, false, false, false},
+        {ustSybase, non, true, false, false, false},
+        {ustInformix, upper, true, false, false, false},
+        {ustSQLite, upper, true, false, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Type);
+        TvtUniversalSyntaxProvider p;
+        const TvtServerDescriptor& d = p.FindServerDescriptorByServerType(r.Type);
+        EXPECT_EQ(d.ServerNameFolding(), r.Folding);
+        EXPECT_EQ(d.OrderByNamesOutputColumns(), r.OrderBy);
+        EXPECT_EQ(d.GroupByNamesOutputColumns(), r.GroupBy);
+        EXPECT_EQ(d.HavingNamesOutputColumns(), r.Having);
+        EXPECT_EQ(d.NamesExpressionColumnsByText(), r.ByText);
+
+        MakeCurrent(p, r.Type);
+        EXPECT_EQ(p.GetServerNameFolding(), r.Folding);
+        EXPECT_EQ(p.CatalogNamesCaseSensitive(), r.Folding != non);
+        EXPECT_EQ(p.OrderByNamesOutputColumns(), r.OrderBy);
+        EXPECT_EQ(p.GroupByNamesOutputColumns(), r.GroupBy);
+        EXPECT_EQ(p.HavingNamesOutputColumns(), r.Having);
+        EXPECT_EQ(p.NamesExpressionColumnsByText(), r.ByText);
+    }
+}
+
+// A server without a table of reserved words counts every word as one; the
+// others do not count a made-up name.
+TEST(UniversalProvider, ReservedWordsFollowTheServer) {
+    for (const auto type : kServers) {
+        SCOPED_TRACE(type);
+        const bool noTable = type == ustSybase || type == ustInformix || type == ustSQLite;
+        TvtUniversalSyntaxProvider p;
+        MakeCurrent(p, type);
+        const TvtServerDescriptor& d = p.GetCurrentDescriptor();
+        for (const char* word : {"MYTABLE", "mytable", "myTable"}) {
+            EXPECT_EQ(d.IsServerKeyword(word), noTable) << word;
+            EXPECT_EQ(p.IsServerKeyword(word), noTable) << word;
+        }
+        for (const char* word : {"SELECT", "select", "DATE"})
+            EXPECT_EQ(p.IsServerKeyword(word), d.IsServerKeyword(word)) << word;
     }
 }
 
@@ -230,6 +318,13 @@
         EXPECT_EQ(p.GetPreferredServer(), ustUnknown);
     }
     EXPECT_THROW(p.FindServerDescriptorByServerType(static_cast<TvtUniversalSyntaxServerType>(12)), Exception);
+    EXPECT_EQ(p.GetCurrentDescriptor().ServerType(), ustMSSQL);
+    // The next choice takes the last accepted setting.
+    TvtBaseSQLContext context;
+    p.AutoDetectServer = false;
+    p.ChooseCurrentDescriptor(context);
+    EXPECT_EQ(p.GetCurrentDescriptor().ServerType(), ustUnknown);
+    EXPECT_EQ(p.GetOpeningQuote(), "\"");
 }
 
 TEST(UniversalProvider, FunctionListAndCaseRuleSetting) {
@@ -245,6 +340,11 @@
     // The case rule is the current descriptor's, whatever is set.
     p.SetIdentCaseSens(icsSensitiveLowerCase);
     EXPECT_EQ(p.GetIdentCaseSens(), icsNonSensitive);
+    MakeCurrent(p, ustOracle);
+    EXPECT_EQ(p.GetIdentCaseSens(), icsSensitiveUpperCase);
+    p.SetIdentCaseSens(icsNonSensitive);
+    EXPECT_EQ(p.GetIdentCaseSens(), icsSensitiveUpperCase);
+    EXPECT_EQ(p.GetServerNameFolding(), icsSensitiveUpperCase);
 }
 
 TEST(UniversalProvider, AssignCopiesTheSettings) {
@@ -263,6 +363,10 @@
     EXPECT_EQ(b.GetCurrentDescriptor().ServerType(), ustMSSQL);
     base.Assign(b);
     EXPECT_EQ(b.GetPreferredServer(), ustPostgreSQL);
+    TvtBaseSQLContext context;
+    b.ChooseCurrentDescriptor(context);
+    EXPECT_EQ(&b.GetCurrentDescriptor(), &b.FindServerDescriptorByServerType(ustPostgreSQL));
+    EXPECT_EQ(a.GetCurrentDescriptor().ServerType(), ustMSSQL);
 }
 
 // A name that starts with a quote of any of the three forms reads back as
@@ -280,6 +384,50 @@
     }
     EXPECT_TRUE(context.IsPlainIdentifier("x"));
     EXPECT_FALSE(context.IsPlainIdentifier("select"));
+    // All three forms, whichever server's quotes are current.
+    for (const auto type : kServers) {
+        SCOPED_TRACE(type);
+        MakeCurrent(p, type);
+        for (const char* text : {"[x]", "\"x\"", "`x`"}) EXPECT_FALSE(context.IsPlainIdentifier(text)) << text;
+    }
+}
+
+// A case-sensitive name goes without quotes only in the case the server
+// folds bare names to (in any case where it folds nothing), and never where
+// every word counts as reserved. A name that is not case-sensitive needs
+// quotes only when it does not read as a name.
+TEST(UniversalProvider, NamesAreWrittenByTheCurrentServersRules) {
+    const struct {
+        TvtUniversalSyntaxServerType Type;
+        bool UpperPlain, LowerPlain, MixedPlain;
+    } rows[] = {
+        {ustUnknown, true, false, false},
+        {ustMSSQL, true, true, true},
+        {ustMSAccess, true, true, true},
+        {ustMySQL, true, false, false},
+        {ustOracle, true, false, false},
+        {ustPostgreSQL, false, true, false},
+        {ustFirebird, true, false, false},
+        {ustInterbase, true, false, false},
+        {ustDB2, true, false, false},
+        {ustSybase, false, false, false},
+        {ustInformix, false, false, false},
+        {ustSQLite, false, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Type);
+        TvtUniversalSyntaxProvider p;
+        MakeCurrent(p, r.Type);
+        TvtBaseSQLContext context;
+        context.SetSyntaxProvider(&p);
+        EXPECT_EQ(Written(context, "MYTABLE", true), r.UpperPlain ? "MYTABLE" : p.QuoteName("MYTABLE"));
+        EXPECT_EQ(Written(context, "mytable", true), r.LowerPlain ? "mytable" : p.QuoteName("mytable"));
+        EXPECT_EQ(Written(context, "myTable", true), r.MixedPlain ? "myTable" : p.QuoteName("myTable"));
+        EXPECT_EQ(Written(context, "myTable", false), "myTable");
+        EXPECT_EQ(Written(context, "select", true), p.QuoteName("select"));
+        EXPECT_EQ(Written(context, "my name", false), p.QuoteName("my name"));
+        EXPECT_EQ(context.StrToIdentifier(p.QuoteName("my name"))->GetText(), "my name");
+    }
 }
 
 // Every SQL context over the provider is told when the current descriptor
@@ -307,6 +455,67 @@
     EXPECT_EQ(BuildNodeSQL(*statement, other.SQLBuilderServer()), "Select \"myTable\".id From \"myTable\"");
     p.ChooseCurrentDescriptor(loading);
     EXPECT_EQ(toldOther, 1);
+
+    // And back: the same statement loses its quotes again.
+    p.SetPreferredServer(ustMSSQL);
+    p.ChooseCurrentDescriptor(other);
+    EXPECT_EQ(toldLoading, 2);
+    EXPECT_EQ(toldOther, 2);
+    EXPECT_EQ(BuildNodeSQL(*statement, other.SQLBuilderServer()), "Select myTable.id From myTable");
+}
+
+// Without a metadata provider there is nothing to probe: detection answers
+// the preferred descriptor, and only the choice makes it current.
+TEST(UniversalProvider, DetectionWithoutAServerTakesThePreferredOne) {
+    for (const auto type : kServers) {
+        SCOPED_TRACE(type);
+        TvtUniversalSyntaxProvider p;
+        TvtBaseSQLContext context;
+        p.SetPreferredServer(type);
+        EXPECT_TRUE(p.AutoDetectServer);
+        EXPECT_EQ(&p.DetectServer(context), &p.FindServerDescriptorByServerType(type));
+        EXPECT_EQ(p.GetCurrentDescriptor().ServerType(), ustMSSQL);
+        p.ChooseCurrentDescriptor(context);
+        EXPECT_EQ(p.GetCurrentDescriptor().ServerType(), type);
+    }
+}
+
+// A server that refuses every probe is nobody's: the unknown descriptor
+// becomes current, not the preferred one, which keeps its setting and is
+// taken without a probe once detection is off.
+TEST(UniversalProvider, DetectionThatRecognisesNoServerTakesTheUnknownOne) {
+    TScriptedConnection db;
+    db.Open();
+    TvtOdbcMetadataProvider metadata(&db);
+    TvtUniversalSyntaxProvider p;
+    TvtBaseSQLContext context;
+    context.SetSyntaxProvider(&p);
+    context.SetMetadataProvider(&metadata);
+    auto statement = context.ParseSelectStatement("SELECT [myTable].id FROM [myTable]");
+    int told = 0;
+    context.ProviderChangedEvent().AddHandler({[](void* n, void*) { ++*static_cast<int*>(n); }, &told});
+
+    p.SetPreferredServer(ustOracle);
+    EXPECT_EQ(&p.DetectServer(context), &p.FindServerDescriptorByServerType(ustUnknown));
+    EXPECT_FALSE(db.Statements().empty());
+    EXPECT_EQ(p.GetCurrentDescriptor().ServerType(), ustMSSQL);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(BuildNodeSQL(*statement, context.SQLBuilderServer()), "Select myTable.id From myTable");
+
+    p.ChooseCurrentDescriptor(context);
+    EXPECT_EQ(p.GetCurrentDescriptor().ServerType(), ustUnknown);
+    EXPECT_EQ(p.GetPreferredServer(), ustOracle);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(BuildNodeSQL(*statement, context.SQLBuilderServer()), "Select \"myTable\".id From \"myTable\"");
+    p.ChooseCurrentDescriptor(context);
+    EXPECT_EQ(told, 1);
+
+    db.ClearLog();
+    p.AutoDetectServer = false;
+    p.ChooseCurrentDescriptor(context);
+    EXPECT_EQ(p.GetCurrentDescriptor().ServerType(), ustOracle);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(db.Statements().empty());
 }
 
 }  // namespace
